When the recorder cannot write its whole record, it can still publish an empty or cut-off record and exit with code 0, so a test reads bad data as what the installer was given. An incomplete write should give exit code 4 in both recording modes, and in the replacing mode it should leave the named record file untouched.

The two recording modes treat a failed write differently. The append branch keeps the result of `WriteFile` and returns 4 when the call fails, but it never compares `written` with the size of `text`. The replacing branch ignores the result altogether: it closes the handle and goes straight on to `MoveFileExW`, and only the rename decides the exit code. The comment there promises that a reader never sees half a record, but the rename only protects against reading too early. It does nothing about a partial file that was never filled.

Take a record of 120 bytes on a full disk. In the replacing branch `WriteFile` returns `FALSE`, the empty partial file is still moved over `record`, and the process exits with 0. With the check in place the process returns 4 and `record` is not touched. In the append branch, suppose `WriteFile` returns `TRUE` with `written` at 50. Today that gives exit code 0, and afterwards it gives 4. Such a short write is unlikely for an ordinary file on disk, but the check costs one comparison.

I put the write, the close and the comparison into one small helper, because both branches need the same three steps and they have already drifted apart. Checking only the `BOOL` in the replacing branch would be shorter, but it would leave `written` unused in both places. I don't want to retry the remainder in a loop either: the append branch relies on a single write so that records from several starts do not interleave. Code 4 already stands for a failed write in one branch and a failed rename in the other, so no new exit code is needed.

After a failed write in the replacing branch I also delete the partial file, since nothing useful is in it. In the append branch, bytes that did reach the shared file have to stay, because other starts may have appended after them, so the exit code is the only signal there. A complete write behaves as it does now in both modes. A failing write is hard to provoke in a test, so the thing to pin down is that normal starts still exit with 0 and leave a full record.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Writes the text in one call and closes the file. False unless all of it was written.
+bool write_whole(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+}
+
 }  // namespace
 
 int main() {
@@ -79,17 +87,15 @@
         HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 3;
-        DWORD written = 0;
-        const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-        return done ? 0 : 4;
+        return write_whole(file, text) ? 0 : 4;
     }
     // Written beside the record and renamed, so a reader never sees half of it.
     const std::wstring partial = std::wstring(record) + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!write_whole(file, text)) {
+        DeleteFileW(partial.c_str());
+        return 4;
+    }
     return MoveFileExW(partial.c_str(), record, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
 }
